When the node's set limit is lowered below the number of a set this node has already taken, the driver still records the set as taken but refuses to say so. The owner query fails with EINVAL, and so does releasing the set, so the stale ownership can't be cleared without raising the limit again or dropping the driver's state. A set this node holds should still be reported as owned and be releasable after the limit goes down. Taking a set beyond the current limit, and naming one this node doesn't hold there, must still fail with EINVAL.

Both entry points compare the set number with the limits of the moment before they look at what the node holds. `query_owner` refuses with EINVAL as soon as `q->setno >= limits.sets`, and `set_taken` returns EINVAL for set 0 or for `setno >= limits.sets`, whether the call takes or releases. The list of taken sets is read only afterwards. A set taken under a higher limit therefore stays in the list, while no request that names it gets as far as the list.

This state is easy to reach, because the limits are node-wide state that can be changed at any time, and `write_limits` is documented to refuse only a value of 0 or one above its maximum. Suppose the limit is 4, the node takes set 3, and the limit then drops to 2. Under the present lines a query for set 3 fails with EINVAL because 3 >= 2, and `set_taken(3, false)` fails in the same way. If the limit goes back to 4, the query answers MD_SETOWNER_YES again, so the ownership was there all along and merely out of reach.

With the new lines, the query for set 3 under the limit of 2 passes the first check, reads the list, finds 3 in it and answers MD_SETOWNER_YES. `set_taken(3, false)` passes as well, erases 3 and, if that was the only set held, removes the state file through the existing empty-list branch. A later query for set 3 is refused with EINVAL, because the number is beyond the limit and no longer held.

The rule I want is that a set is acceptable when its number is within the limits or when it is in the list. Both functions need that same test after reading the list, so I put it in a small helper, `set_is_known`, on top of a membership test, `owners_hold`. The membership test also replaces the hand-written loop in `query_owner`. `std::find` needs `<algorithm>`, so I include it.

One alternative is to drop sets beyond the limit from the list when it is read. That would give up ownership silently because of a settings change, and the set would come back as not owned once the limit rises, although nobody released it. Another is to refuse lowering the limit while a higher set is held, but that changes what `write_limits` accepts and belongs elsewhere. Skipping the limit check for every release is simpler, but then releasing a set that was never taken beyond the limit would start to succeed, where callers get EINVAL today.

Taking remains strict. `set_taken(3, true)` under a limit of 2 returns EINVAL before the lock, even if set 3 is already held, exactly as now. The early check on the absolute maximum also remains useful: `kMaxSetsLimit` is 32 and set numbers start at 0, so a number of 32 or more can never be valid under any limit and is refused without touching the list. Set 0 is still refused by `set_taken` and still answered at once by `query_owner`.

There is one side effect for numbers between the current limit and 32. A query or a release for such a number now takes the lock and reads the list before it can be refused. If the lock or the read fails, the caller gets that errno instead of EINVAL. I accept this, because without the list the driver cannot know whether EINVAL is the right answer.

The declaration of `set_taken` in `userrec.h` promises EINVAL for a set beyond the limits, which is no longer the whole story for a release. I note the exception in a comment at the definition and in the comment at the top of the file. The request that releases a set's replicas ends in `set_taken(c->c_setno, false)`, so it benefits too, provided that it does not check the limits itself beforehand, which still has to be checked. The owner command of `mddrvctl` also calls `set_taken`.

A test should take set 3 under a limit of 4, lower the limit to 2, and expect the query to answer MD_SETOWNER_YES and the release to return 0. It should then expect both the query and a second release to fail with EINVAL. It should also pin that taking set 3 under the limit of 2 fails with EINVAL, both while set 3 is held and after its release, and that raising the limit to 4 again shows set 3 as MD_SETOWNER_NO.

@@ -1,5 +1,8 @@
 // The sets this node has taken, as the driver's memory of them: node-local
-// state that a restart of the driver drops.
+// state that a restart of the driver drops. Lowering the node's limits drops
+// none of them: a set taken before stays taken, and can still be asked about
+// and released, though its number is beyond the limits of now.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 int refuse(int err) {
   errno = err;
   return -1;
+}
+
+bool owners_hold(const std::vector<uint32_t>& sets, uint32_t setno) {
+  return std::find(sets.begin(), sets.end(), setno) != sets.end();
+}
+
+// Whether a query or a release may name the set: its number is within the
+// node's limits, or this node took it before they were lowered.
+bool set_is_known(uint32_t setno, const Limits& limits, const std::vector<uint32_t>& sets) {
+  return setno < limits.sets || owners_hold(sets, setno);
 }
 
 int read_owners(std::vector<uint32_t>& sets) {
@@ -42,7 +55,9 @@
   auto* q = static_cast<mddb_owner_t*>(data);
   Limits limits;
   if (int rc = read_limits(limits)) return refuse(rc);
-  if (q->setno >= limits.sets) return refuse(EINVAL);
+  // No limits allow such a number; one beyond the limits of now may still be
+  // a set held, which the list below tells.
+  if (q->setno >= kMaxSetsLimit) return refuse(EINVAL);
   if (q->setno == 0) {
     q->owner = MD_SETOWNER_YES;  // the local set belongs to this host alone
     return 0;
@@ -51,22 +66,25 @@
   if (lock.error()) return refuse(lock.error());
   std::vector<uint32_t> sets;
   if (int rc = read_owners(sets)) return refuse(rc);
-  bool taken = false;
-  for (uint32_t s : sets) taken = taken || s == q->setno;
-  q->owner = taken ? MD_SETOWNER_YES : MD_SETOWNER_NO;
+  if (!set_is_known(q->setno, limits, sets)) return refuse(EINVAL);
+  q->owner = owners_hold(sets, q->setno) ? MD_SETOWNER_YES : MD_SETOWNER_NO;
   return 0;
 }
 
 int forget_owners_locked() { return remove_state(kOwnersKind); }
 
+// Beyond the limits, EINVAL is for taking a set and for releasing one that
+// this node does not hold; a set it holds is released whatever the limits.
 int set_taken(uint32_t setno, bool taken) {
   Limits limits;
   if (int rc = read_limits(limits)) return rc;
-  if (setno == 0 || setno >= limits.sets) return EINVAL;
+  if (setno == 0 || setno >= kMaxSetsLimit) return EINVAL;
+  if (taken && setno >= limits.sets) return EINVAL;
   StateLock lock(true);
   if (lock.error()) return lock.error();
   std::vector<uint32_t> sets;
   if (int rc = read_owners(sets)) return rc;
+  if (!set_is_known(setno, limits, sets)) return EINVAL;
   std::erase(sets, setno);
   if (taken) sets.push_back(setno);
   if (sets.empty()) return remove_state(kOwnersKind);
